In the spreadsheet export, writeRecordset is hard to follow. The record loop converts dates, composes the Chinese name of a shortened cell and writes the sheet, all in one nested body, and four places repeat the same code to report a failed sheet step. The rest of the shortened-cell message is composed inline in ExportRecordsetToExcel, far from the cell names it lists. Please simplify this so that the loop reads as a walk over records and the wording about shortened cells sits together. Sheets, messages, outcomes and the set's final position must stay exactly as they are.

The record loop in writeRecordset does three jobs for every cell. It decides what value goes into the sheet, it notices when a text is longer than a cell shows and composes a Chinese phrase naming that cell, and it writes the value. The first two jobs take most of the body, at up to five levels of nesting, so the writeValue call that the loop exists for comes last and is easy to lose.

The second weakness is repetition. Four steps can fail: sheet.open(), writeText for a header cell, writeValue for a record's cell, and sheet.close(). Each of them copies sheet.errorText() into result.errorText and returns result. The outcome is never set on these paths, because Result starts as Outcome::Failed. That rule is implicit, and a reader has to work it out again at each of the four exits.

The third point is where the wording lives. The phrase for one cell, "第 3 行“备注”" for example, is built deep inside the loop. The sentence that joins those phrases, limits them to ten and adds a total is built inside ExportRecordsetToExcel, between handing the file to the desktop and the end of the guarded work. Both belong to one message, so anyone who adjusts its wording has to find two unrelated spots.

I take the value decision out first, into a small function called sheetValue in the unnamed namespace, directly after sheetDate, which it calls. It reads the stored value at the set's current position and returns it untouched when the field is not a date or the value is null. Otherwise it returns the converted text, or rs.value(field) when sheetDate gives an empty text. These are the same three cases as today, written as early returns instead of a variable that is reassigned.

The function takes the isDate flag as a parameter instead of calling rs.fieldIsDate itself. writeRecordset already keeps the flags in the dates vector, and the loop goes on reading dates[f]. Asking the set again for each cell would be shorter to call, but it would add a lookup per cell to a pass that may cover a very large register. The local variable for the stored value is deliberately not const, so that returning it can move the QVariant instead of copying it.

For the phrase I add shortenedCell, which receives the sheet's row number, the field name and the number of characters shown. The test that shown is smaller than text.size() stays in the loop. If the helper made that test, it would need the field name for every text cell, whereas today the record loop calls rs.fieldName(f) only for a cell that is really cut. Keeping the test in the loop preserves that, and the common path does no extra work.

An example pins the wording down. Take record 2, whose field 备注 holds 40000 plain characters, of which a cell probably shows 32767. The present code passes n + 1, which is 3, and produces "第 3 行“备注”". Since shown equals XlsxSheetWriter::MaxTextLength, the remark in parentheses is not appended. With shortenedCell(3, "备注", 32767) the comparison is the same strict one, so the phrase is identical.

If escapes take up room and only 30000 characters are shown, the present code appends the remark and gives "第 3 行“备注”(只有前 30000 个字)". The helper keeps the condition and the comment that explains it, so this case also comes out character for character. I keep the comparison as shown < MaxTextLength and do not invert it, because an inverted form would gain nothing and would invite an off-by-one mistake at exactly 32767.

The full sentence moves into shortenedNotice, which takes the list of cells. With twelve shortened cells, both the present code and the function name the first ten and append "等共 12 处", so eleven parts are joined with "、". With exactly ten cells the count is not appended, because the list size is not greater than the number named. ExportRecordsetToExcel keeps the check for an empty list, and its comment about never cutting without a word stays beside that check.

For the four failure exits I use a local lambda named failed, declared right after the sheet writer. It fills in errorText and returns the result, and a short comment states that the outcome is still Failed at that point. A free function taking the result and the sheet would also work, but nothing outside writeRecordset needs it, and the lambda leaves each exit as a plain return failed().

The exits differ in one respect, and I have to respect that. When a record's cell cannot be written, the set is moved behind its last record before returning. When the workbook cannot be started or a header cell fails, the position is left alone. Putting setPosition into the lambda would look tidier, but it would move the set on the two early exits, which a grid bound to it could notice. So setPosition stays explicit in the loop's failure branch and the lambda does not touch the set.

In that branch the position is now set before errorText is read, while today it is the other way round. I do not expect this to matter: errorText() returns the writer's own member, and moving a Recordset has no connection to the writer. At the close() exit the order does not change, because the set has already been moved to the end before close() is called.

I considered going further and folding the setPosition calls into a scope guard. That would also take effect when a database error is thrown, where the set currently stays wherever the walk stopped, so it would be a change of behaviour and not a simplification. I also leave the progress box and the file removals in ExportRecordsetToExcel alone, since they concern the window and the file and not the content of the sheet. The fee, money and resident windows call that function with the same arguments as before, and neither its signature nor that of writeRecordset changes.

Tests should confirm that nothing observable moves. Useful cases are a date in the stored form, a bare date that goes through rs.value, a null date that leaves its cell empty, a text cut at exactly 32767 characters, and a text cut earlier by escapes. For the message, ten and eleven shortened cells cover both sides of the limit. A path that cannot be written should still give Outcome::Failed with a non-empty errorText. Some of these are probably covered already by the existing export tests, which I still have to check.

@@ -80,6 +80,28 @@
     return text;
 }
 
+// What the sheet holds for a field of the current record: a date as the sheet's text of it, any
+// other value as it is stored.
+QVariant sheetValue(const Recordset& rs, int field, bool isDate)
+{
+    QVariant stored = rs.storedValueAt(rs.position(), field);
+    if (!isDate || stored.isNull())
+        return stored;
+    const QString date = sheetDate(stored.toString());
+    // A date in another form (a bare date) goes the long way, through a date and time.
+    return date.isEmpty() ? rs.value(field) : QVariant(date);
+}
+
+// Names a cell that shows only the first `shown` characters of its text; rows count as in the sheet.
+QString shortenedCell(int sheetRow, const QString& fieldName, qsizetype shown)
+{
+    QString cell = QStringLiteral("第 %1 行“%2”").arg(sheetRow).arg(fieldName);
+    // A text whose escapes take the room holds fewer than a cell's characters.
+    if (shown < XlsxSheetWriter::MaxTextLength)
+        cell += QStringLiteral("(只有前 %1 个字)").arg(shown);
+    return cell;
+}
+
 QString shownPath(const QString& path)
 {
     return QDir::toNativeSeparators(path);
@@ -88,6 +110,17 @@
 QString writeFailure(const QString& path, const QString& reason)
 {
     return QStringLiteral("无法写入电子表格文件:\n%1\n原因:%2。").arg(shownPath(path), reason);
+}
+
+// The message about the shortened cells: the first ten by name, and how many there are if more.
+QString shortenedNotice(const QStringList& cells)
+{
+    QStringList named = cells.mid(0, 10);
+    if (cells.size() > named.size())
+        named << QStringLiteral("等共 %1 处").arg(cells.size());
+    return QStringLiteral("以下单元格的内容超过电子表格一格最多能放的 %1 个字,表格中只有前 %1 个字:%2")
+        .arg(XlsxSheetWriter::MaxTextLength)
+        .arg(named.join(QStringLiteral("、")));
 }
 
 QString openFailure(const QString& path)
@@ -126,47 +159,37 @@
 {
     Result result;
     XlsxSheetWriter sheet(path);
-    if (!sheet.open()) {
+    // The result after a step of the sheet failed; its outcome is Failed until all is written.
+    const auto failed = [&result, &sheet] {
         result.errorText = sheet.errorText();
         return result;
-    }
+    };
+    if (!sheet.open())
+        return failed();
 
     const int fields = rs.fieldCount();
     QVector<bool> dates(fields);
     for (int f = 0; f < fields; ++f)
         dates[f] = rs.fieldIsDate(f);
     for (int f = 0; f < fields; ++f) {
-        if (!sheet.writeText(0, f, rs.fieldName(f))) {
-            result.errorText = sheet.errorText();
-            return result;
-        }
+        if (!sheet.writeText(0, f, rs.fieldName(f)))
+            return failed();
     }
 
     const int records = rs.RecordCount();
     rs.MoveFirst();
     for (int n = 1; n <= records && !rs.isEOF(); ++n) {
         for (int f = 0; f < fields; ++f) {
-            QVariant value = rs.storedValueAt(rs.position(), f);
-            if (dates[f] && !value.isNull()) {
-                const QString date = sheetDate(value.toString());
-                // A date in another form (a bare date) goes the long way, through a date and time.
-                value = date.isEmpty() ? rs.value(f) : QVariant(date);
-            }
+            const QVariant value = sheetValue(rs, f, dates[f]);
             if (value.typeId() == QMetaType::QString) {
                 const QString text = value.toString();
                 const qsizetype shown = XlsxSheetWriter::shownLength(text);
-                if (shown < text.size()) {
-                    QString cell = QStringLiteral("第 %1 行“%2”").arg(n + 1).arg(rs.fieldName(f));
-                    // A text whose escapes take the room holds fewer than a cell's characters.
-                    if (shown < XlsxSheetWriter::MaxTextLength)
-                        cell += QStringLiteral("(只有前 %1 个字)").arg(shown);
-                    result.shortened << cell;
-                }
+                if (shown < text.size())
+                    result.shortened << shortenedCell(n + 1, rs.fieldName(f), shown);
             }
             if (!sheet.writeValue(n, f, value)) {
-                result.errorText = sheet.errorText();
                 rs.setPosition(rs.RecordCount());
-                return result;
+                return failed();
             }
         }
         rs.MoveNext();
@@ -178,10 +201,8 @@
     }
     rs.setPosition(rs.RecordCount());
 
-    if (!sheet.close()) {
-        result.errorText = sheet.errorText();
-        return result;
-    }
+    if (!sheet.close())
+        return failed();
     result.outcome = Outcome::Written;
     return result;
 }
@@ -260,17 +281,9 @@
             return;
         }
         opened = true;
-        if (!result.shortened.isEmpty()) {
-            // Never cut without a word: the clerk learns which cells hold less than the register.
-            QStringList named = result.shortened.mid(0, 10);
-            if (result.shortened.size() > named.size())
-                named << QStringLiteral("等共 %1 处").arg(result.shortened.size());
-            ShowMessage(
-                QStringLiteral("以下单元格的内容超过电子表格一格最多能放的 %1 个字,表格中只有前 %1 个字:%2")
-                    .arg(XlsxSheetWriter::MaxTextLength)
-                    .arg(named.join(QStringLiteral("、"))),
-                64, parent);
-        }
+        // Never cut without a word: the clerk learns which cells hold less than the register.
+        if (!result.shortened.isEmpty())
+            ShowMessage(shortenedNotice(result.shortened), 64, parent);
     });
     return opened;
 }
